The split tests add up only the net amount of each bearer's document. The account each cent is booked on is thrown away, and the VAT on account -1 is skipped. A cent that moves between the fees on account 1 and the disbursements on account -7, or a wrong VAT amount, would therefore pass unnoticed.

Please have the split tests also check what each bearer books on account 1, on account -7 and as VAT. Include a few small splits with the expected cents written out. The existing checks on the net amounts must stay.

`WriteSplit` writes a document for each bearer and reads the booked amounts back from the text the fake host took. It finds each `BUCHUNG=` line, parses the account and the amount, and adds the amount to `net` unless the account is -1. After that line the account number is gone. The caller receives one number per bearer, and the VAT never gets that far.

That is enough for the question the tests ask now, which is whether the documents add up to the total. `EverySplitOfEveryAmountIsWrittenAndAddsUp` compares the sum of the nets with `fees + disbursements`, and the test with 1300 bearers does the same with its total. Neither can tell a correct distribution over the accounts from a wrong one that has the same net.

A small example shows the gap. Take fees of 1.00 and disbursements of 0.50, split among three equal bearers. Today `WriteSplit` gives 50, 50 and 50 cents, and the sum is 150. If the first bearer booked 32 cents of fees and 18 of disbursements instead of 33 and 17, its net would still be 50 and nothing would fail. If its VAT were a euro too high, nothing would fail either, because account -1 is filtered out before anything is compared.

The rule for the right answer is already stated in `FibuKonten.h`. An amount is split by `BearerPart`, which rounds the running total up to and including a bearer and subtracts the rounded running total before it, with halves going away from zero. The same header says that each account's parts add up over the bearers to that account's full amount. This is a promise per account, so the tests should hold the writer to it per account.

For the example this gives fee parts of 33, 34 and 33, because the running totals round to 33, 67 and 100. The disbursements run through 17, 33 and 50, so their parts are 17, 16 and 17. The middle bearer gets the larger fee part and the smaller disbursement part, which makes this a good case: the nets are all equal while the accounts are not.

The parsing fits better in `FakeHost`, which owns `booked`, than in the split fixture. I move it there as `Bookings()`, which returns cents by account. The search, the offset of 9 characters and the rounding to cents stay as they are. If an account had several lines, their amounts would be added together, which is also what the net loop does today. `WriteSplit` then sums every account except -1 from that map, so it returns the same nets as before.

I considered changing the return type of `WriteSplit` so that it hands out the maps. That would force all its callers to change, including the test that expects an empty list after a refusal, and the net sums would have to be rebuilt in each of them. It is simpler for the fixture to remember the maps in `bookings`, one per document written, and to answer through `Parts(account)`. The list is cleared at the start of each split, so amounts from the previous iteration of a loop cannot leak into the next.

`Parts` gives 0 when a document has no line for the account. Some bearers end up with nothing on an account, for example the second of two equal bearers when the amount is a single cent. Whether the writer lists an account with a zero amount or leaves it out is a question of the file's layout, not of the split. The new checks should not depend on it.

In the large test over many amounts I compare the parts of accounts 1 and -7 with `PartsByRule`, which walks the shares in order and calls `BearerPart` for each. On its own that would compare the program with its own arithmetic, so I also check that each account's parts add up to the amount put in. The independent values come from a table of cases with the cents written out by hand. Calling `BearerPart` needs no new header from the engine, since `FibuKonten` is already used by this file; only `<map>` is new.

The VAT needs a little care. The template rounds it to whole cents, and the rate the split fixture sets up is 19 percent. The VAT should be charged on the bearer's own part of the fees, while the disbursements on -7 bear none. I state this in integers: a hundred times the VAT may differ from 19 times the fee part by at most 50. That means the nearest cent, and it accepts either neighbour when the exact value is half a cent.

I allow both neighbours on purpose. Fees of 0.50 give 9.5 cents of VAT, and which way the script's floating-point calculation falls there is not something this test should settle. The table avoids such values, so its VAT can be exact. Fee parts of 33 and 34 cents give 6.27 and 6.46 cents, and both round to 6.

The VAT does not have to add up to the VAT on the whole amount. In the example the three documents book 18 cents together, while 19 percent of 1.00 is 19 cents. Each document is an invoice of its own and must be right by itself, so I compare the VAT per bearer and make no claim about its sum. A check on the sum would be wrong, not merely strict.

The table covers a single bearer, a 3:1 split and its reverse, the three equal shares, a single cent on each account, and disbursements without fees. For 100.00 of fees and 50.00 of disbursements split 3:1, the bearers book 75.00 and 25.00 on account 1, 37.50 and 12.50 on -7, and 14.25 and 4.75 as VAT. If the disbursements were wrongly included in the VAT base, the first VAT amount would be 21.38 or so, and the case would fail. The reversed split shows that the parts follow the order of the bearers.

In the test with 1300 bearers there are no disbursements, so account 1 must carry exactly the nets, and I compare the two lists directly. The VAT check runs there as well and covers many very small parts. The existing assertions on the sum and on the rounding of each net remain, so no check gets weaker. Each new check rests on the documented split rule or on the template's own VAT formula, and I expect the program as it stands to satisfy them all.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -149,6 +150,18 @@
     // carriage return.
     const size_t at = text.find("__KENNUNG=") + 10;
     return text.substr(at, text.find('\r', at) - at);
+  }
+
+  // The booked amounts in cents by account. Each line reads "account,amountEUR", with the account
+  // starting 9 characters after the newline, and stod stops at "EUR". For example, "10,0.29EUR"
+  // gives account 10 and 29 cents.
+  std::map<int, int64_t> Bookings() const {
+    std::map<int, int64_t> cents;
+    for (size_t at = booked.find("\nBUCHUNG="); at != std::string::npos; at = booked.find("\nBUCHUNG=", at + 1)) {
+      const int account = std::stoi(booked.substr(at + 9));
+      cents[account] += std::llround(std::stod(booked.substr(booked.find(',', at) + 1)) * 100);
+    }
+    return cents;
   }
 
   std::string buchung;
@@ -693,30 +706,60 @@
     UpdateKostentraegerAnzahl();
     const int64_t sum = SumKostentraegerAnteile();
     std::vector<int64_t> nets;
+    bookings.clear();
     for (int bearer = 1; bearer <= static_cast<int>(shares.size()); ++bearer) {
       dialog.answer.bearer = bearer;
       host.probes = 0;
       if (WriteInvoiceForBearer(bearer, sum, false, 0, false) != bearer) return {};
+      bookings.push_back(host.Bookings());
       int64_t net = 0;
-      for (size_t at = host.booked.find("\nBUCHUNG="); at != std::string::npos;
-           at = host.booked.find("\nBUCHUNG=", at + 1)) {
-        // Each line reads "account,amountEUR", with the account starting 9 characters after the
-        // newline, and stod stops at "EUR". For example, "10,0.29EUR" gives account 10 and 29
-        // cents. Account -1, the VAT, is left out.
-        const int account = std::stoi(host.booked.substr(at + 9));
-        if (account != -1) net += std::llround(std::stod(host.booked.substr(host.booked.find(',', at) + 1)) * 100);
-      }
+      // Account -1, the VAT, is left out.
+      for (const auto& [account, cents] : bookings.back())
+        if (account != -1) net += cents;
       nets.push_back(net);
     }
     return nets;
   }
 
+  // What each document of the last WriteSplit booked on the account, in bearer order; 0 for a
+  // document without a line for it.
+  std::vector<int64_t> Parts(int account) const {
+    std::vector<int64_t> parts;
+    for (const std::map<int, int64_t>& document : bookings) {
+      const auto found = document.find(account);
+      parts.push_back(found == document.end() ? 0 : found->second);
+    }
+    return parts;
+  }
+
+  // Each document's VAT is 19 % of its own part of the fees to the nearest cent, where half a cent
+  // may go either way. The disbursements bear none.
+  void ExpectVatOnFeesOnly() const {
+    const std::vector<int64_t> feeParts = Parts(1);
+    const std::vector<int64_t> vatParts = Parts(-1);
+    for (size_t i = 0; i < feeParts.size(); ++i)
+      EXPECT_LE(std::abs(vatParts[i] * 100 - feeParts[i] * 19), 50) << "bearer " << i + 1;
+  }
+
   int64_t fees = 0;           // cents
   int64_t disbursements = 0;  // cents
+  std::vector<std::map<int, int64_t>> bookings;  // of each document of the last WriteSplit, by account
 };
 
 // Adds in 64 bits, so totals of large splits cannot overflow.
 int64_t Sum(const std::vector<int64_t>& parts) { return std::accumulate(parts.begin(), parts.end(), int64_t{0}); }
+
+// The part of an amount that BearerPart gives each bearer, the shares taken in bearer order.
+std::vector<int64_t> PartsByRule(int64_t amount, const std::vector<int32_t>& shares) {
+  const int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+  std::vector<int64_t> parts;
+  int64_t before = 0;
+  for (const int32_t share : shares) {
+    parts.push_back(BearerPart(amount, before, share, total));
+    before += share;
+  }
+  return parts;
+}
 
 TEST_F(BearerSplitTest, ThirteenHundredBearersAddUpToTheTotalToTheCent) {
   // Shares of 20,000.00 each: their sum needs more than 32 bits.
@@ -727,6 +770,9 @@
     const std::vector<int64_t> nets = WriteSplit(shares);
     ASSERT_EQ(nets.size(), shares.size()) << testing::PrintToString(Errors());
     EXPECT_EQ(Sum(nets), total);
+    // Without disbursements the whole net amount stands on the fees' account.
+    EXPECT_EQ(Parts(1), nets);
+    ExpectVatOnFeesOnly();
     // Every bearer's part is its exact share rounded up or down.
     for (const int64_t net : nets) EXPECT_LE(std::abs(net * 1300 - total), 1300);
   }
@@ -754,7 +800,44 @@
       const std::vector<int64_t> nets = WriteSplit(shares);
       ASSERT_EQ(nets.size(), shares.size()) << testing::PrintToString(Errors());
       EXPECT_EQ(Sum(nets), fees + disbursements);
+      // No cent moves between the accounts: each one is split by the rule and adds up by itself.
+      EXPECT_EQ(Parts(1), PartsByRule(fees, shares));
+      EXPECT_EQ(Parts(-7), PartsByRule(disbursements, shares));
+      EXPECT_EQ(Sum(Parts(1)), fees);
+      EXPECT_EQ(Sum(Parts(-7)), disbursements);
+      ExpectVatOnFeesOnly();
     }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BearerSplitTest, EachAccountIsSplitByItselfAndVatIsChargedOnEachBearersFees) {
+  // All amounts in cents. In "three equal shares" every net is 50 although the accounts differ, and
+  // the VAT adds up to 18, not to the 19 of the whole: each document is an invoice of its own.
+  const struct {
+    const char* name;
+    int64_t fees;
+    int64_t disbursements;
+    std::vector<int32_t> shares;
+    std::vector<int64_t> feeParts;
+    std::vector<int64_t> disbursementParts;
+    std::vector<int64_t> vatParts;
+  } cases[] = {
+      {"one bearer", 10000, 5000, {1}, {10000}, {5000}, {1900}},
+      {"three to one", 10000, 5000, {3, 1}, {7500, 2500}, {3750, 1250}, {1425, 475}},
+      {"one to three", 10000, 5000, {1, 3}, {2500, 7500}, {1250, 3750}, {475, 1425}},
+      {"three equal shares", 100, 50, {1, 1, 1}, {33, 34, 33}, {17, 16, 17}, {6, 6, 6}},
+      {"one cent each", 1, 1, {1, 1}, {1, 0}, {1, 0}, {0, 0}},
+      {"disbursements only", 0, 300, {1, 1}, {0, 0}, {150, 150}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fees = c.fees;
+    disbursements = c.disbursements;
+    ASSERT_EQ(WriteSplit(c.shares).size(), c.shares.size()) << testing::PrintToString(Errors());
+    EXPECT_EQ(Parts(1), c.feeParts);
+    EXPECT_EQ(Parts(-7), c.disbursementParts);
+    EXPECT_EQ(Parts(-1), c.vatParts);
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
